When some of the shared file helper tests fail, the report does not say enough to find the cause. A file that cannot be created is reported without its path or the system's reason, and a failure inside a loop may not say which case it belongs to. A refused name is printed raw, so a tab or an empty name is hard to see. In the listing test, a folder or link that was not created goes unnoticed. We want these failures to show the file, case and value involved, without weakening any check.

The checks themselves look sound to me. What is weak is the text they leave behind when they fail. Someone reading a build log has only that text, and in several places it gives the C++ expression and not the value or the file. I want the log alone to be enough to understand the failure.

The first cause is in the helpers. `Touch` asserts that the file opens, but it streams no message, so the report points at a line inside `Touch` and shows the text `file.open(QIODevice::WriteOnly)`. That line is the same for each caller, so it does not say which file was meant. `Read` has the same problem. Both need the path and `file.errorString()` in the message.

`Touch` also ignores the result of `file.write(content)`. If the disk is full, the file exists but is empty or short, and the failure appears later as a wrong parse message. Checking the return value of `write` is not enough, because `QFile` buffers and can accept the bytes before they reach the system. I therefore also check `flush()`. An empty content should still pass, since writing zero bytes returns 0, which equals `content.size()`.

The second cause is how values are printed. As far as I know, GoogleTest has no readable printer for `QString` and treats it as a container, so a failed comparison probably shows a list of two-byte objects. The file already works around this in places by streaming `toStdString()`. I prefer to extend that habit with one small helper, `Shown`, which gives the text in quotes and writes control characters as `\x` and two hex digits.

The alternative is a `PrintTo` function for `QString`, which GoogleTest would pick up by itself. It would improve all the comparisons at once. However, `QString` is a global type, and another test source linked into the same program might print it differently or define the same function. That would break the one-definition rule in a way that is hard to notice. Overloads of `Shown` in the unnamed namespace cannot collide with anything, and the comparisons stay exactly as they are.

The name check shows the value of the quoting. For the case `"a\tb"` the present message is `a`, a real tab and `b`, which looks like two words with a gap. With `Shown` it becomes `"a\x09b"`. For the name ending in 0x7F it becomes `"a\x7f"`. For the empty name the present message adds nothing at all, while the new one adds `""`. Backslashes stay single, because the folders and names in these tests use them as separators and doubling them would make paths harder to read.

Lists need the same treatment, and so does an optional list, because the listing tests depend on the difference between an empty list and none. `Shown` gives `[]` for the first and `no list` for the second. If the dangling link were listed by mistake, the first listing test would say `listed: ["Alpha", "broken", "Day.1", "night"]`, which names the intruder directly.

That test also has a setup gap. It calls `dir.mkdir` for `folder.xml` and `QFile::link` for `broken.xml` and ignores both results. If either call fails, the listing still contains exactly the three expected names, so the test passes without having checked that a folder or a dangling link is left out. I turn both into assertions. For the link I use the member form of `link` on a `QFile` object, since that object can then tell why it failed.

The later part of the same test indexes into `files` and compares a whole `ListedFile`. When the count is wrong, only two numbers are printed. I put the listed names and paths into a `SCOPED_TRACE` before the count is asserted, so the count and the two comparisons after it share one description of what was found. A trace costs nothing in the log when the checks pass.

Loops are the third cause. The loop over the missing folder and the null folder does not say which of the two it is on, and the loop over both white space modes names the mode nowhere. The load-failure loop streams `c.name` in two of its checks but not in the one that says nothing half-read is left, nor when creating the FIFO or the folder fails. A `SCOPED_TRACE` at the top of each of these loops covers the whole body, including a failure raised inside `Touch`, so the separate `c.name` in the messages becomes redundant there.

In the load-failure loop the reason check prints the actual reason, but the expected part appears only as the expression `c.inReason`. I print both. For `missing.xml` a mismatch then says that it looked for `cannot be opened (No such file or directory)` and shows the reason it got instead. If a document element is still present, the message shows what the document holds.

The entity test compares the position of `SECRET` with `std::string::npos`, so a failure shows two numbers. Keeping the saved text in a variable lets me print it, and the attribute and element values get the same treatment. The expected values do not move: the attribute must still be `&xxe;` and the element text must still be `&xxe;&lol2;&A`.

The two prefix checks on marker sounds, for 1234 and -5, use `startsWith` inside `EXPECT_TRUE`, so a failure says only that something was false. I put the pairs in a small table, as this file does elsewhere, and print the marker number with the file name received. If no sound name comes back, the message for 1234 reads `marker 1234: ""`. That points to a missing recording and not to wrong formatting.

No further test seems needed, since the new code is itself test support and the expectations are unchanged. The one way a run could newly fail is when a setup step already fails silently, and reporting that is the purpose. What I would check by hand is that breaking one expected value in the name table and one in the load-failure table gives messages that can be understood without opening the source.

@@ -30,13 +30,50 @@
 
 namespace {
 
-// Creates or overwrites the file; the folder must already exist. A failed open ends this helper
-// but not the calling test.
+// The text as a failure message shows it: in quotes, so that an empty one can be seen, and with
+// control characters written as \x and two hex digits, so that a tab is not taken for a space.
+std::string Shown(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            out += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// The texts in their order, in square brackets; an empty list is shown as [].
+std::string Shown(const QStringList& texts)
+{
+    std::string out = "[";
+    for (const QString& text : texts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += Shown(text);
+    }
+    return out + "]";
+}
+
+// Keeps a list that was never set apart from an empty one.
+std::string Shown(const std::optional<QStringList>& texts)
+{
+    return texts ? Shown(*texts) : std::string("no list");
+}
+
+// Creates or overwrites the file; the folder must already exist. A failed open or write ends this
+// helper but not the calling test. The failure is reported at a line in here whoever called, so
+// the message names the file.
 void Touch(const QString& path, const QByteArray& content = "x")
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << Shown(path) << ": " << file.errorString().toStdString();
+    // Writing only fills a buffer; the flush shows whether the system took the bytes.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << Shown(path) << ": " << file.errorString().toStdString();
 }
 
 // Uses EXPECT_TRUE because the ASSERT_ macros cannot be used in a function that returns a value.
@@ -44,7 +81,8 @@
 QByteArray Read(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << Shown(path) << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -61,18 +99,27 @@
         Touch(dir.filePath(QLatin1String(name)));
     // The folder and the dangling link below both carry the right suffix but are not ordinary
     // files.
-    dir.mkdir(QStringLiteral("folder.xml"));
-    QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("broken.xml")));
+    // If one of them were not created, the listing would look right without having left it out.
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("folder.xml"))) << "cannot create folder.xml in " << Shown(tmp.path());
+    QFile gone(dir.filePath(QStringLiteral("gone")));
+    ASSERT_TRUE(gone.link(dir.filePath(QStringLiteral("broken.xml"))))
+        << "cannot create broken.xml in " << Shown(tmp.path()) << ": " << gone.errorString().toStdString();
 
     std::optional<QStringList> names;
     EXPECT_EQ(FctStd::ListFileNames(tmp.path(), QStringLiteral(".xml"), names), 0);
     ASSERT_TRUE(names);
     // Only the last suffix goes, so "Day.1.xml" becomes "Day.1".
-    EXPECT_EQ(*names, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Day.1"), QStringLiteral("night")}));
+    EXPECT_EQ(*names, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Day.1"), QStringLiteral("night")}))
+        << "listed: " << Shown(*names);
 
     // Each name stays linked to its real file.
     const auto files = FctStd::ListFiles(tmp.path(), QStringLiteral(".xml"));
     ASSERT_TRUE(files);
+    // A wrong count or a wrong entry is explained by the whole listing.
+    std::string listed;
+    for (const ListedFile& file : *files)
+        listed += "\n  " + Shown(file.Name) + " -> " + Shown(file.Path);
+    SCOPED_TRACE("listed files:" + listed);
     ASSERT_EQ(files->size(), 3);
     EXPECT_EQ((*files)[1], (ListedFile{QStringLiteral("Day.1"), dir.filePath(QStringLiteral("Day.1.xml"))}));
     // The path keeps the spelling on disk. Joining the name and ".xml" again would give night.xml,
@@ -89,26 +136,29 @@
     std::optional<QStringList> names;
     EXPECT_EQ(FctStd::ListFileNames(tmp.path(), QStringLiteral(".xml"), names), 0);
     ASSERT_TRUE(names);
-    EXPECT_TRUE(names->isEmpty());
+    EXPECT_TRUE(names->isEmpty()) << "listed: " << Shown(*names);
 
     for (const QString& folder : {tmp.filePath(QStringLiteral("missing")), QString()}) {
+        SCOPED_TRACE("folder " + Shown(folder));
         std::optional<QStringList> untouched;
         EXPECT_EQ(FctStd::ListFileNames(folder, QStringLiteral(".xml"), untouched), 0);
-        EXPECT_FALSE(untouched);
+        EXPECT_FALSE(untouched) << "listed: " << Shown(untouched);
         // A list the caller already holds must survive a failed listing rather than be cleared.
         std::optional<QStringList> preset = QStringList{QStringLiteral("kept")};
         FctStd::ListFileNames(folder, QStringLiteral(".xml"), preset);
-        EXPECT_EQ(preset, QStringList{QStringLiteral("kept")});
+        EXPECT_EQ(preset, QStringList{QStringLiteral("kept")}) << "now holds: " << Shown(preset);
     }
 
     // A folder written with backslashes is found too.
-    QDir(tmp.path()).mkpath(QStringLiteral("a/TraceConfig"));
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("a/TraceConfig")))
+        << "cannot create a/TraceConfig in " << Shown(tmp.path());
     Touch(tmp.filePath(QStringLiteral("a/TraceConfig/Day.xml")));
     QString backslashed = tmp.path() + QStringLiteral("\\a\\TraceConfig");
     // names still holds the empty list from the first call, so finding "Day" shows that a
     // successful listing replaces the old content.
     FctStd::ListFileNames(backslashed, QStringLiteral(".xml"), names);
-    EXPECT_EQ(names, QStringList{QStringLiteral("Day")});
+    EXPECT_EQ(names, QStringList{QStringLiteral("Day")})
+        << "listed in " << Shown(backslashed) << ": " << Shown(names);
 }
 
 // Two dots in a row are refused anywhere, even in the harmless-looking "a..b", while single dots
@@ -124,8 +174,11 @@
         {"../x", false}, {"a/b", false}, {"a\\b", false}, {"C:x", false}, {"a\tb", false}, {"a\x7f", false},
     };
     // The names are decoded as UTF-8 so that the accented one arrives as real letters.
-    for (const auto& c : cases)
-        EXPECT_EQ(FctStd::IsSafeFileName(QString::fromUtf8(c.name)), c.safe) << c.name;
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        // Printed raw, the empty name and the control characters would be hard to see.
+        EXPECT_EQ(FctStd::IsSafeFileName(name), c.safe) << Shown(name);
+    }
 }
 
 TEST(XmlDocument, WritesTheNodesExactlyAsBuiltWithAttributesInOrder)
@@ -241,17 +294,21 @@
                     .toUtf8());
     // Both white space modes are tried, since each loads with its own setting.
     for (bool preserve : {true, false}) {
+        SCOPED_TRACE(preserve ? "white space kept" : "white space dropped");
         XmlDocument doc;
         doc.setPreserveWhiteSpace(preserve);
         ASSERT_TRUE(doc.Load(path)) << doc.ParseErrorReason().toStdString();
         const pugi::xml_node root = doc.DocumentElement();
         EXPECT_EQ(XmlDocument::LocalName(root), QStringLiteral("UserParam"));
         // The reference stays in the value as literal text.
-        EXPECT_EQ(XmlDocument::Attribute(root, QStringLiteral("ID")), QStringLiteral("&xxe;"));
+        const QString id = XmlDocument::Attribute(root, QStringLiteral("ID"));
+        EXPECT_EQ(id, QStringLiteral("&xxe;")) << "ID is " << Shown(id);
         // Only the predefined and numeric references are replaced; nothing is read from outside.
-        EXPECT_EQ(QString::fromUtf8(root.child("AID").text().get()), QStringLiteral("&xxe;&lol2;&A"));
+        const QString aidText = QString::fromUtf8(root.child("AID").text().get());
+        EXPECT_EQ(aidText, QStringLiteral("&xxe;&lol2;&A")) << "AID holds " << Shown(aidText);
         // Saving must not resolve the reference either.
-        EXPECT_EQ(doc.SaveToString().find("SECRET"), std::string::npos);
+        const std::string saved = doc.SaveToString();
+        EXPECT_EQ(saved.find("SECRET"), std::string::npos) << "saved as:\n" << saved;
     }
 }
 
@@ -280,21 +337,25 @@
         {"folder.xml", {}, "cannot be opened (Is a directory)", Folder},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below, those inside Touch included.
+        SCOPED_TRACE(c.name);
         const QString path = tmp.filePath(QLatin1String(c.name));
         // Only the File kind has content to write; for Missing nothing is created, so the path
         // leads nowhere.
         if (c.kind == File) {
             Touch(path, c.content);
         } else if (c.kind == Fifo) {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0)
+                << "cannot create the FIFO " << Shown(path);
         } else if (c.kind == Folder) {
-            ASSERT_TRUE(QDir().mkdir(path));
+            ASSERT_TRUE(QDir().mkdir(path)) << "cannot create the folder " << Shown(path);
         }
         XmlDocument doc = FctStd::NewXmlDocument();
-        EXPECT_FALSE(doc.Load(path)) << c.name;
+        EXPECT_FALSE(doc.Load(path));
         EXPECT_TRUE(doc.ParseErrorReason().contains(QLatin1String(c.inReason), Qt::CaseInsensitive))
-            << c.name << ": " << doc.ParseErrorReason().toStdString();
-        EXPECT_FALSE(doc.DocumentElement()); // nothing half-read is left
+            << "looked for \"" << c.inReason << "\" in " << Shown(doc.ParseErrorReason());
+        // Nothing half-read is left.
+        EXPECT_FALSE(doc.DocumentElement()) << "still holds:\n" << doc.SaveToString();
     }
 }
 
@@ -362,8 +423,14 @@
     // The number is followed by 16 hex digits that stand for the recording.
     EXPECT_TRUE(QFileInfo(sound).fileName().contains(QRegularExpression(QStringLiteral("^Marker_007_[0-9a-f]{16}\\.wav$"))))
         << sound.toStdString();
-    EXPECT_TRUE(QFileInfo(FctStd::MarkerSoundFile(trace, 1234)).fileName().startsWith(QStringLiteral("Marker_1234_")));
-    EXPECT_TRUE(QFileInfo(FctStd::MarkerSoundFile(trace, -5)).fileName().startsWith(QStringLiteral("Marker_-005_")));
+    const struct {
+        std::int32_t number;
+        const char* start;
+    } cases[] = {{1234, "Marker_1234_"}, {-5, "Marker_-005_"}};
+    for (const auto& c : cases) {
+        const QString name = QFileInfo(FctStd::MarkerSoundFile(trace, c.number)).fileName();
+        EXPECT_TRUE(name.startsWith(QLatin1String(c.start))) << "marker " << c.number << ": " << Shown(name);
+    }
     EXPECT_EQ(FctStd::MarkerSoundFile(trace, 7), sound) << "the same recording, the same sound";
 
     // Renaming rather than deleting keeps the first recording in existence, so the one created
